A registration window never states in words what it is doing. Whether the next save inserts a new record or updates an existing one shows only in which buttons are greyed out, so a user can easily overwrite or duplicate a record by mistake.

Show the current situation permanently in the status bar, in Portuguese: new record, changing, saved, nothing open or deleted. Include the record's code where it matters, and make the text bold while the fields are open for input. It must follow the code shown in the window, and the button hints must keep working beside it.

The frame keeps its mode in Tag, 0 for an insert and 1 for an update, and the save reads it later. Nothing in the window puts that mode into words. Botoes looks up the row of kEstados for a letter, enables or disables the inputs, clears them when the row says so, and hands the letter to BotoesDaBarra for the six buttons. The pattern of greyed buttons and inputs is the only sign of the state.

That sign is weak exactly where a mistake costs most. The rows 'N' and 'A' both open the inputs and both enable BtnGravar and BtnCancelar. Among the buttons they differ only in BtnExcluir. With the same name typed in, a user about to insert and a user about to overwrite a record see almost the same window.

The status bar SB is the natural place for the answer. It already exists in every window built on this frame, and today it carries only the hints of the toolbar buttons, which event() passes to showMessage. QStatusBar distinguishes temporary messages from permanent widgets, so a label added with addPermanentWidget sits on the right and is not hidden by a hint. An empty tip then clears the hint and leaves the label alone, and the comment above event() should say so.

I consider writing the state with showMessage instead, but the first hint that arrives would replace it, and the empty tip after that would leave the bar blank. The window title is another candidate. It probably belongs to each derived window, though, and changing it from the frame would interfere with texts the frame does not own. The label avoids both problems.

The texts belong in kEstados. Each row already says everything that a letter means, so a separate list of texts would be a second table to keep in step with the first. I give EstadoBotoes two more fields at the end: one text for an empty code, and one with %1 where the code goes. The existing columns keep their order, because BotoesDaBarra matches the button flags by index.

The code deserves a place in the text, because "Alterando o registro 7" tells the user which row is about to change. The state 'N' is different: the next save inserts whatever Edit1 may hold, so its second text is null and the label always reads "Novo registro". For 'C' and 'E' a code can still appear if a record is loaded while the fields are locked, and "Registro 7 em consulta" describes that better than a claim that nothing is open.

Two inputs show the difference. With "A" and Edit1 holding "7", the present lines enable the inputs, set the six buttons and write nothing; the new lines do the same and the label reads "Alterando o registro 7" in bold. With "N", the inputs are enabled and cleared as today, and the label reads "Novo registro", also in bold. If "A" arrives while Edit1 is empty, the label reads "Alteração sem registro", which warns the user that there is no row to update.

Timing is the subtle part. A save most likely applies "G" first and puts the new key into Edit1 afterwards, so a label written only in BotoesDaBarra would stop at "Registro gravado" after an insert. I therefore connect the textChanged signal of Edit1 to the label. When the key 12 arrives, the label becomes "Registro 12 gravado". The same connection covers derived windows that fill Edit1 themselves, without asking any of them to call something new.

That connection cannot be made in the constructor of the frame, since a derived constructor sets Edit1 later. The first show is the right moment: the derived constructor has finished by then, and the mostrado_ check ensures that the connection is made once. Making it before FormShow means that the opening state is already followed. The label is the context object of the connection, so the connection ends with whichever of the two widgets is destroyed first.

The label has to remember which row it is showing, because textChanged brings only the code. A small subclass of QLabel, local to this file, holds a pointer to the row, which is safe since kEstados has static storage. It has no Q_OBJECT, so findChild cannot search for its type. I look it up as a QLabel by object name inside SB and cast it, which is sound because the constructor creates it under that name. This also avoids a new member in the class declaration.

BotoesDaBarra is the place that updates the label, not Botoes. The company window calls BotoesDaBarra directly, so putting the update in Botoes could leave that window without a text. By the time Botoes reaches BotoesDaBarra, the inputs have already been cleared where the row asks for it, so the code read from Edit1 is current. I guard against a null Edit1 there, since the pointer starts as nullptr in the frame.

Both methods run the same loop over kEstados today, and the label would give that lookup one more reason to exist. I move it into one local function that returns the row or a null pointer. An unknown letter must behave as before: Botoes still hits the Q_ASSERT_X in a debug build and changes nothing in a release build, and BotoesDaBarra still returns silently. In both cases the label keeps its last text.

Some details of the label matter too. The code comes from a field, so the label uses Qt::PlainText and never interprets it as markup. I substitute %1 with replace instead of arg, which keeps the function simple for any code text. Bold follows the entradas flag of the row, so it marks 'N' and 'A' without another column. The text can make the status bar slightly wider, and the narrowest windows should be checked for that.

A test should show a simple window and expect "Novo registro", then load a record with code 7 for change and expect "Alterando o registro 7". After an insert it should expect the new key in the text, which pins down the textChanged connection. It should also send a QStatusTipEvent with a hint and then an empty one, and check that the label text survives both. Calling Botoes with "C" and "E" should give "Nenhum registro aberto" and "Registro excluído" once Edit1 is empty.

@@ -3,8 +3,9 @@
  * search for the table that the cadastro settings describe. A derived constructor fills Corpo and
  * sets Edit1 and EdtNome before the first show, because that show starts a new record and focuses
  * EdtNome. Tag then holds the mode, 0 for an insert and 1 for an update, until the save reads it,
- * while Botoes moves inputs and buttons between states. Keys arrive through an application-wide
- * event filter, installed when the window shows and removed when it hides.
+ * while Botoes moves inputs and buttons between states. A label at the right of the status bar
+ * names the state and the record's code. Keys arrive through an application-wide event filter,
+ * installed when the window shows and removed when it hides.
  */
 #include "UFrmCadastro.h"
 
@@ -67,23 +68,73 @@
 }
 
 // One line of the table of Botoes: the inputs enabled, the inputs cleared, then
-// BtnNovo, BtnGravar, BtnCancelar, BtnAlterar, BtnExcluir and BtnConsultar.
+// BtnNovo, BtnGravar, BtnCancelar, BtnAlterar, BtnExcluir and BtnConsultar, and last
+// the texts of the status bar: semCodigo while Edit1 is empty, comCodigo, with the
+// code in place of %1, while it holds one. A null comCodigo: the code does not matter.
 struct EstadoBotoes {
     char letra;
     bool entradas;
     bool limpa;
     bool botoes[6];
+    const char* semCodigo;
+    const char* comCodigo;
 };
 // After a save ('G') the fields keep their values but are locked, so the record can be changed or
-// deleted at once. 'C' and 'E' give the same result: empty, locked fields with only BtnNovo and
-// BtnConsultar on. 'A' is the one editing state that allows a delete.
+// deleted at once. 'C' and 'E' differ only in their text: both give empty, locked fields with only
+// BtnNovo and BtnConsultar on. 'A' is the one editing state that allows a delete.
 constexpr EstadoBotoes kEstados[] = {
-    {'N', true, true, {false, true, true, false, false, false}},
-    {'A', true, false, {false, true, true, false, true, false}},
-    {'G', false, false, {true, false, false, true, true, true}},
-    {'C', false, true, {true, false, false, false, false, true}},
-    {'E', false, true, {true, false, false, false, false, true}},
+    {'N', true, true, {false, true, true, false, false, false}, "Novo registro", nullptr},
+    {'A', true, false, {false, true, true, false, true, false}, "Alteração sem registro", "Alterando o registro %1"},
+    {'G', false, false, {true, false, false, true, true, true}, "Registro gravado", "Registro %1 gravado"},
+    {'C', false, true, {true, false, false, false, false, true}, "Nenhum registro aberto", "Registro %1 em consulta"},
+    {'E', false, true, {true, false, false, false, false, true}, "Registro excluído", "Registro %1 em consulta"},
 };
+
+// The row of the letter, or nullptr for an unknown one.
+const EstadoBotoes* estadoDe(const QString& letra) {
+    for (const EstadoBotoes& e : kEstados)
+        if (letra == QLatin1Char(e.letra))
+            return &e;
+    return nullptr;
+}
+
+// The label of the status bar that names the state. It remembers the row it shows, because the
+// code in Edit1 can change after the state did: a save fills in the new key last.
+class RotuloSituacao : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void MostraEstado(const EstadoBotoes& estado, const QString& codigo) {
+        estado_ = &estado;
+        // Bold while the inputs are open.
+        QFont fonte = font();
+        fonte.setBold(estado.entradas);
+        setFont(fonte);
+        MostraCodigo(codigo);
+    }
+
+    void MostraCodigo(const QString& codigo) {
+        if (!estado_)
+            return;
+        const QString chave = Trim(codigo);
+        const bool comCodigo = estado_->comCodigo && !chave.isEmpty();
+        QString texto = QString::fromUtf8(comCodigo ? estado_->comCodigo : estado_->semCodigo);
+        if (comCodigo)
+            texto.replace(QLatin1String("%1"), chave);
+        setText(texto);
+    }
+
+private:
+    const EstadoBotoes* estado_ = nullptr;
+};
+
+const QString kNomeSituacao = QStringLiteral("Situacao");
+
+// The label that the constructor put in the status bar. Its class has no Q_OBJECT, so it is found
+// as a QLabel by its name.
+RotuloSituacao* situacaoDe(const QStatusBar* barra) {
+    return static_cast<RotuloSituacao*>(barra->findChild<QLabel*>(kNomeSituacao));
+}
 
 // The toolbar's picture, and for the disabled button the same picture grey and
 // faint: the pictures of the style look alike in both states.
@@ -124,6 +175,11 @@
     SB = new QStatusBar(this);
     SB->setObjectName(QStringLiteral("SB"));
     SB->setSizeGripEnabled(false);
+    // A permanent widget stays in view while the hints come and go beside it.
+    auto* situacao = new RotuloSituacao(SB);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    SB->addPermanentWidget(situacao);
     coluna->addWidget(SB);
 }
 
@@ -196,29 +252,27 @@
 // Applies one row of kEstados to the inputs and then to the toolbar. An unknown letter stops a
 // debug build at the assertion; in a release build it changes nothing.
 void TFrmCadastro::Botoes(const QString& letra) {
-    for (const EstadoBotoes& e : kEstados) {
-        if (letra != QLatin1Char(e.letra))
-            continue;
-        EDedit(this, e.entradas);
-        if (e.limpa)
-            Limpaedit(this);
-        BotoesDaBarra(letra);
+    const EstadoBotoes* estado = estadoDe(letra);
+    if (!estado) {
+        Q_ASSERT_X(false, "Botoes", "unknown letter");
         return;
     }
-    Q_ASSERT_X(false, "Botoes", "unknown letter");
-}
-
-// Sets the six buttons alone and leaves the inputs as they are. The local array must keep the
-// column order of EstadoBotoes, since the two are matched by index.
+    EDedit(this, estado->entradas);
+    if (estado->limpa)
+        Limpaedit(this);
+    BotoesDaBarra(letra);
+}
+
+// Sets the six buttons and the state named in the status bar, and leaves the inputs as they are.
+// The local array must keep the column order of EstadoBotoes, since the two are matched by index.
 void TFrmCadastro::BotoesDaBarra(const QString& letra) {
-    for (const EstadoBotoes& e : kEstados) {
-        if (letra != QLatin1Char(e.letra))
-            continue;
-        QToolButton* const botoes[6] = {BtnNovo, BtnGravar, BtnCancelar, BtnAlterar, BtnExcluir, BtnConsultar};
-        for (int i = 0; i < 6; ++i)
-            botoes[i]->setEnabled(e.botoes[i]);
+    const EstadoBotoes* estado = estadoDe(letra);
+    if (!estado)
         return;
-    }
+    QToolButton* const botoes[6] = {BtnNovo, BtnGravar, BtnCancelar, BtnAlterar, BtnExcluir, BtnConsultar};
+    for (int i = 0; i < 6; ++i)
+        botoes[i]->setEnabled(estado->botoes[i]);
+    situacaoDe(SB)->MostraEstado(*estado, Edit1 ? Edit1->text() : QString());
 }
 
 void TFrmCadastro::BtnNovoClick() {
@@ -523,7 +577,8 @@
 }
 
 // A QDialog, unlike a QMainWindow, does not show status tips by itself. The tips of the toolbar
-// buttons travel up to the window and are put in SB here; an empty tip clears it.
+// buttons travel up to the window and are put in SB here; an empty tip clears the last one and
+// leaves the label of the state, a permanent widget, in view.
 bool TFrmCadastro::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         SB->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
@@ -549,6 +604,12 @@
     // finished.
     if (!mostrado_) {
         mostrado_ = true;
+        // Edit1 is set by the derived constructor, so the label can follow its code only from here.
+        if (Edit1) {
+            RotuloSituacao* situacao = situacaoDe(SB);
+            connect(Edit1, &QLineEdit::textChanged, situacao,
+                    [situacao](const QString& codigo) { situacao->MostraCodigo(codigo); });
+        }
         guarded([&] { FormShow(); });
     }
 }
